The Edit menu tests for the library's history leave gaps. They check that each edit switches Undo and Redo on and off, but not that the step carries the right action name. No test makes two edits in a row, so the order of undoing and the loss of Redo after a new edit are unchecked. The pushed-screen test looks at Undo alone, though Redo is handed over too. Please cover the action names, a history of several steps, and Redo while a screen is pushed and after the list returns, keeping every existing check.

The table-driven test makes an edit, then runs Undo and Redo through the coordinator and reads `canUndo()` and `canRedo()` around each action. Those two flags say that some step exists, not which one. The test for a pushed screen installs the viewer's own undo action and checks that the library leaves it alone until the list is back, but it never touches the redo side.

The flags alone are weak evidence. Take the rename case: after the edit they read true and false, after the undo false and true, and after the redo true and false again. A rename that registered its step as "Toggle Tag", or with an empty name, would give exactly the same six values and pass. The new checks also expect "Rename Event" from `undoActionName()` after the edit, from `redoActionName()` after the undo, and from `undoActionName()` once more after the redo.

The names are part of what the library promises: its operations are documented as registering one step each, called "Rename Event", "Toggle Tag", "Clear Tags" and "Remove Event". `UndoManager` also documents that the step built during an undo or redo takes over the name of the step that ran, unless the body sets another. So one expected name per case is enough for all three points. I put it in `UndoMenuCase` as `actionName`, because the four cases already share one loop and a separate test per edit would repeat the same setup. The coordinator holds only flags and actions, so the names have to be read from `model.undoManager()`.

Each case in that loop makes a single edit, which leaves the stack order open. I want a test with two different edits: rename the event to "Trip", then toggle the red tag. One Undo must take the tag away, leave the name at "Trip", and leave both flags true, since the rename can still be undone and the tag redone. Different kinds of edit make the order easy to observe: if the oldest step ran first, the tag would still be there and the name would be the folder's.

The same test can then pin down that a new edit discards the redo step. With the tag undone, renaming to "Holiday" must turn `canRedo()` false while `canUndo()` stays true. Two further undos then give "Trip" and "2024-05-01_10-00-00" in turn, and after the second one `canUndo()` is false. That last part shows that the undone tag step has not stayed in the undo history, because a leftover step would keep the flag true.

One detail matters for the second rename. The `event` value is a copy taken before the first rename, so its `name` field is still the folder name. I pass `bed.listed(folder)` instead, so that the record handed in says "Trip". The test then does not depend on whether the undo step takes the previous name from its argument or from the list. The tag check reads the tag cache by `event.cacheKey`, and a display rename should not change that key, since it is the folder's path.

For the pushed screen, the viewer should claim Redo with a value the library would not write itself. At that point the library has nothing to redo, so leaving `canRedo()` at false would prove little: a library that wrongly wrote its flags would write false as well. I therefore have the viewer set it to true. After the rename made behind the viewer it must still be true, and running the redo action must reach the viewer's closure and set `viewerRedid`.

When the list is visible again, the present test expects `canUndo()` to be true and the undo to bring back the folder name. With the viewer's leftover true in place, `canRedo()` turning false at that moment shows that the library has written its own flag. After the undo it must be true, and running Redo must give the event the name "Renamed from the viewer". That result can only come from the library's action, because the viewer's closure merely sets a boolean.

No production code has to change, since all of this follows from the documented behaviour of the history, the coordinator and the library model. Every existing expectation stays as it is. I leave the visible effect of removing an event out of these checks: whether the event is listed again immediately after the undo depends on how the list is rebuilt, which still has to be checked and is a question for the removal tests rather than for the menu.

@@ -13,14 +13,19 @@
 {
 struct UndoMenuCase {
     const char *name;
+    const char *actionName; // what the library's history calls the step
     std::function<void(LibraryViewModel &, const ClipModel &)> edit;
 };
 
 const UndoMenuCase undoMenuCases[] = {
-    {"rename", [](LibraryViewModel &m, const ClipModel &c) { m.renameEvent(c, "Trip"); }},
-    {"toggle a tag", [](LibraryViewModel &m, const ClipModel &c) { m.toggleTag(EventTag::red, c); }},
-    {"clear the tags", [](LibraryViewModel &m, const ClipModel &c) { m.clearTags(c); }},
-    {"remove", [](LibraryViewModel &m, const ClipModel &c) { m.removeEvent(c); }},
+    {"rename", "Rename Event",
+     [](LibraryViewModel &m, const ClipModel &c) { m.renameEvent(c, "Trip"); }},
+    {"toggle a tag", "Toggle Tag",
+     [](LibraryViewModel &m, const ClipModel &c) { m.toggleTag(EventTag::red, c); }},
+    {"clear the tags", "Clear Tags",
+     [](LibraryViewModel &m, const ClipModel &c) { m.clearTags(c); }},
+    {"remove", "Remove Event",
+     [](LibraryViewModel &m, const ClipModel &c) { m.removeEvent(c); }},
 };
 } // namespace
 
@@ -36,15 +41,46 @@
         ASSERT_FALSE(bed.undo.canUndo());
 
         c.edit(model, event);
+        EXPECT_EQ(model.undoManager().undoActionName(), c.actionName);
         EXPECT_TRUE(bed.undo.canUndo());
         EXPECT_FALSE(bed.undo.canRedo());
         bed.undo.undoAction()();
         EXPECT_FALSE(bed.undo.canUndo());
         EXPECT_TRUE(bed.undo.canRedo());
+        EXPECT_EQ(model.undoManager().redoActionName(), c.actionName);
         bed.undo.redoAction()();
+        EXPECT_EQ(model.undoManager().undoActionName(), c.actionName);
         EXPECT_TRUE(bed.undo.canUndo());
         EXPECT_FALSE(bed.undo.canRedo());
     }
+}
+
+// Undo takes back the newest edit and leaves the older ones to the next Undo; a new edit drops
+// what could have been redone.
+TEST(LibraryUndoMenu, UndoRunsNewestFirstAndANewEditDropsRedo)
+{
+    LibraryTestBed bed;
+    const QString folder = LibraryTestBed::makeEvent(bed.root + "/lib/2024-05-01_10-00-00");
+    LibraryViewModel &model = bed.makeModel();
+    model.importFolders({bed.root + "/lib"});
+    const ClipModel event = bed.listed(folder);
+    model.renameEvent(event, "Trip");
+    model.toggleTag(EventTag::red, event);
+
+    bed.undo.undoAction()();
+    EXPECT_FALSE(model.tagCacheStorage().value(event.cacheKey).contains(EventTag::red));
+    EXPECT_EQ(bed.listed(folder).name, "Trip");
+    EXPECT_TRUE(bed.undo.canUndo());
+    EXPECT_TRUE(bed.undo.canRedo());
+
+    model.renameEvent(bed.listed(folder), "Holiday");
+    EXPECT_TRUE(bed.undo.canUndo());
+    EXPECT_FALSE(bed.undo.canRedo());
+    bed.undo.undoAction()();
+    EXPECT_EQ(bed.listed(folder).name, "Trip");
+    bed.undo.undoAction()();
+    EXPECT_EQ(bed.listed(folder).name, event.name);
+    EXPECT_FALSE(bed.undo.canUndo());
 }
 
 // While a screen is pushed over the list, the Edit menu is that screen's; coming back gives it
@@ -57,19 +93,29 @@
     model.importFolders({bed.root + "/lib"});
     const ClipModel event = bed.listed(folder);
     bool viewerUndid = false;
+    bool viewerRedid = false;
     model.setListVisible(false);
     bed.undo.setCanUndo(false);
+    bed.undo.setCanRedo(true);
     bed.undo.setUndoAction([&] { viewerUndid = true; });
+    bed.undo.setRedoAction([&] { viewerRedid = true; });
 
     model.renameEvent(event, "Renamed from the viewer");
     EXPECT_FALSE(bed.undo.canUndo());
     bed.undo.undoAction()();
     EXPECT_TRUE(viewerUndid);
+    EXPECT_TRUE(bed.undo.canRedo());
+    bed.undo.redoAction()();
+    EXPECT_TRUE(viewerRedid);
 
     model.setListVisible(true);
     EXPECT_TRUE(bed.undo.canUndo());
+    EXPECT_FALSE(bed.undo.canRedo());
     bed.undo.undoAction()();
     EXPECT_EQ(bed.listed(folder).name, "2024-05-01_10-00-00");
+    EXPECT_TRUE(bed.undo.canRedo());
+    bed.undo.redoAction()();
+    EXPECT_EQ(bed.listed(folder).name, "Renamed from the viewer");
 }
 
 } // namespace library_undo_menu_test
